The window driver promises to run the game at the display's rate, but it reads that rate once, when the window opens. If a player then drags the window to a monitor with a different refresh rate, frames are still paced for the first monitor. Where vertical sync does not set the pace, a faster monitor is underused and a slower one is sent frames it cannot show. While the game runs, frame pacing should follow the display the window is on after it is moved or resized. If that display does not report a rate, keep the last known one.

The refresh rate enters the driver in one place. Near the end of `Open`, `SDL_GetCurrentDisplayMode` is asked about the display that `SDL_GetWindowDisplayIndex` returns, and a positive `refresh_rate` goes into `refreshRate_`. `Run` then computes `period` as a constant before its loop and builds the `FramePacer` from it. `PumpEvents` reacts to window events for size changes only, so a move passes through to the handlers without the driver looking at the display again. The class describes itself as running at the display's rate, and that only holds for the display the window opened on.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines `refreshRate_` stays 60, `period` stays at about 16.7 ms, and a pacer that does the waiting spaces frames for 60 Hz. With the new lines, the move makes `PumpEvents` store 144, and the check in `Run` right after it changes `period` to about 6.9 ms before that frame is drawn. In the other direction, 144 to 60, the present code keeps aiming at about 144 frames a second on a screen that shows 60, so more than half of the drawing is wasted. The new period is about 16.7 ms. This matters mainly when the pacer sets the pace, as with the software renderer or a driver without vertical sync, because `FramePacer` does not wait while it believes the driver keeps to the display.

The query moves out of `Open` into a small helper that takes the window and a rate to fall back on. `Open` and `PumpEvents` both pass `refreshRate_` as the fallback. A failed query or a mode with a rate of 0 therefore leaves the value as it was, which is what the condition in `Open` does today. Moving from a 144 Hz display to one that reports 0 keeps 144. Falling back to a fixed 60 would be just as much of a guess, and it would change the rate without any evidence. A free function is enough here, since it needs nothing from the class beyond those two arguments.

For the trigger I use `SDL_WINDOWEVENT_MOVED` together with the two size events that are already handled. SDL also has a dedicated display-changed window event, but it only arrived in a later SDL 2 release, and the move event does the job without raising the required version. The size events matter because SDL chooses a window's display largely by where its centre lies, so stretching one edge far enough can carry the window over to the neighbouring display without a move.

Dragging can produce several move events in one pump. `PumpEvents` therefore only notes that the window was placed anew and queries the display once, after the queue is empty. Handlers still receive these events as before, and `UpdateScreenSize` still runs for both size events and not for a plain move.

In `Run` I compare the stored rate with the rate the pacer was built for, and rebuild the pacer only when they differ. Rebuilding on every move would discard the schedule again and again during a drag, even on a single monitor. A fresh `FramePacer` is better than a way to change its period in place: its turn was computed from the old period, and what it learned about the driver waiting for the display may no longer hold. The cost is that a new pacer does not wait until `kFreeFrames` frames, which is 3, have been shown as soon as they were ready. That is a brief settling time on a rare event.

`period` is no longer constant, so its other uses in the loop have to be checked. The first frame's time step probably depends on it. If the window is moved before that first frame, the step would then match the new display, which is the right value. Without a change of rate, `period` keeps the value it gets before the loop.

A test should pin down that a pushed move event still reaches the handlers and that `Run` still stops at its frame limit on a single display, where the rate does not change. The actual switch needs two displays with different rates, so it probably has to be checked by hand, by dragging the window across and reading the frame statistics.

@@ -25,6 +25,14 @@
 };
 WindowDriver*& CurrentDriver() {
     return Services::Get<CurrentWindowDriver>().driver;
+}
+
+// The refresh rate (frames a second) of the display the window is on now, or `lastKnown` when
+// that display does not tell.
+int DisplayRefreshRate(SDL_Window* window, int lastKnown) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return lastKnown;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : lastKnown;
 }
 
 // A software OpenGL takes and gives back about a megabyte of blocks every frame. glibc hands
@@ -92,11 +100,7 @@
     if (!renderer_)
         return Status::Failure(std::string("cannot draw in the window (") + SDL_GetError() + ")");
     KeepFreedMemoryForTheNextFrames();
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        refreshRate_ = mode.refresh_rate;
-    }
+    refreshRate_ = DisplayRefreshRate(window_, refreshRate_);
     CurrentDriver() = this;
     UpdateScreenSize();
     return Status::Success();
@@ -110,15 +114,21 @@
 
 void WindowDriver::PumpEvents() {
     SDL_Event event;
+    // Whether the window moved or changed size, and so may lie on another display.
+    bool placedAnew = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) closeRequested_ = true;
         if (HandleWindowKeys(event)) continue;
-        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                              event.window.event == SDL_WINDOWEVENT_RESIZED)) {
-            UpdateScreenSize();
+        if (event.type == SDL_WINDOWEVENT) {
+            const bool resized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                 event.window.event == SDL_WINDOWEVENT_RESIZED;
+            if (resized) UpdateScreenSize();
+            if (resized || event.window.event == SDL_WINDOWEVENT_MOVED) placedAnew = true;
         }
         for (auto& handler : handlers_) handler(event);
     }
+    // Once for all of them: a window being dragged sends many.
+    if (placedAnew) refreshRate_ = DisplayRefreshRate(window_, refreshRate_);
 }
 
 bool WindowDriver::HandleWindowKeys(const SDL_Event& event) {
@@ -167,11 +177,19 @@
     };
     Uint64 last = start;
     Uint64 lastShown = 0;
-    const double period = 1.0 / refreshRate_;
+    int pacedRate = refreshRate_;
+    double period = 1.0 / pacedRate;
     FramePacer pacer(period);
     for (long frame = 0; !closeRequested_ && (maxFrames == 0 || frame < maxFrames); ++frame) {
         PumpEvents();
         if (closeRequested_) break;
+        // On a display of another rate the schedule begins afresh, and the pacer finds out
+        // again whether showing a frame waits for the display.
+        if (refreshRate_ != pacedRate) {
+            pacedRate = refreshRate_;
+            period = 1.0 / pacedRate;
+            pacer = FramePacer(period);
+        }
         const Uint64 now = SDL_GetPerformanceCounter();
         const double elapsed = static_cast<double>(now - last) / frequency;
         last = now;
